Two editor tests accept the wrong clip. The duplicate test claims that exactly the copy is selected, but it passes if a neighbouring clip is selected instead. The test of a delete that finishes after a reload counts the remaining clips without saying which ones they are, and does not look at the other project's timeline afterwards. Both tests should fail in those cases, so that such regressions are noticed.

The duplicate test opens with the comment that duplicating selects exactly the copy, which is also what the declaration of duplicateClip promises. The check behind it is weaker. It requires a selection, requires that its id differs from "c0", and then compares selectedIds with that same selection. Nothing ties the selection to the clip that the edit created. If duplicateClip selected c1, EXPECT_NE would compare "c1" with "c0" and pass, and selectedIds holding only "c1" would pass as well.

The end of the two-project test has the same weakness. The delete should remove c1 while c2, selected later, stays. The present check only says that v1 has two clips. A delete that removed c2 would leave c0 and c1, and the size would still be 2. The selection checks after it would not help, because the selection could go on naming c2 after that clip is gone. These closing checks also read only the selection of the other project, so a delete that reached its timeline as well would pass them.

I want both tests to name clips by id. A small helper beside spans() that returns the ids on a lane, in the same order, serves both places and gives a readable failure message. It keeps the TrackPtr in a variable while it loops, so the clip list cannot go away under the loop. Comparing spans instead would be less direct: in the second test the positions also depend on how the earlier trim shifts the later clips, which has nothing to do with which clip was deleted.

The copy's id is not known in advance, so I find the copy by its place. It lands directly behind c0 and pushes c1 and c2 along, so the lane should read c0, copy, c1, c2. I assert that there are four ids before indexing, since reading the second entry of a list with fewer than two would be undefined behaviour instead of a clean failure. Then I check the whole order and compare the selection with the second id. With c1 wrongly selected, the new comparison sets "c1" against the copy's id and fails. The inequality with "c0" stays, because it costs nothing and states a separate fact.

For the delete, the expected list is exactly c0 and c2. That includes the old count of two, so the size check has no further use on its own. If c2 were removed by mistake, the list would be c0 and c1 and the comparison would fail. I also compare the other project's timeline with the snapshot in otherBefore once the delete and the reload are over. Comparing the shared pointers is deliberate: snapshots are immutable, so even a commit of equal content would show up as a different object. No production code has to change, since these checks only spell out what the two tests already claim in their comments.

@@ -151,6 +151,14 @@
             out.emplace_back(c->timelineIn().value_or(-1), c->timelineOut().value_or(-1));
         return out;
     }
+    // The id of every clip on the lane, in the same order as spans(). Tests use it where a count
+    // or a position alone would not tell one clip from another.
+    Ids clipIds(const std::string& track) const {
+        Ids out;
+        const TrackPtr t = lane(track);
+        for (const ClipPtr& c : t->clips()) out.push_back(c->id());
+        return out;
+    }
     // Asked of the current editor on each call, because several tests replace the editor halfway
     // through.
     EditorCommands& commands() { return editor->commands(); }
@@ -402,10 +410,17 @@
 }
 
 TEST_F(EditorCommandsTest, SelectionFollowsWhatTheEditLeft) {
-    // Duplicating selects exactly the copy.
+    // Duplicating selects exactly the copy. Its id isn't known in advance, so the copy is found by
+    // its place: directly behind c0, with c1 and c2 pushed along after it.
     runUntilDone(commands().duplicateClip("c0"));
+    const Ids duplicated = clipIds("v1");
+    ASSERT_EQ(duplicated.size(), 4u);
+    const std::string copy = duplicated[1];
+    EXPECT_EQ(duplicated, (Ids{"c0", copy, "c1", "c2"}));
     ASSERT_TRUE(editor->state().selection);
     EXPECT_NE(*editor->state().selection, "c0");
+    // Not being c0 is not enough: c1 or c2 would pass that check too.
+    EXPECT_EQ(*editor->state().selection, copy);
     EXPECT_EQ(*editor->state().selectedIds, Ids{*editor->state().selection});
 
     // A gap filled since it was clicked is not cut: the copy pushed c1 and c2 along, leaving
@@ -499,10 +514,14 @@
     runUntilDone(std::move(holding));
     runUntilDone(std::move(deleting));
     EXPECT_EQ(runUntilDone(std::move(reloading)), LoadOutcome::Loaded);
-    // The delete itself still goes through, leaving two clips. Only its effect on the selection is
-    // dropped, because that would clear a choice made after the reload.
-    EXPECT_EQ(lane("v1")->clips().size(), 2u);
+    // The delete itself still goes through and takes c1, the clip it was given, and not c2, which
+    // is selected by now. Only its effect on the selection is dropped, because that would clear a
+    // choice made after the reload.
+    EXPECT_EQ(clipIds("v1"), (Ids{"c0", "c2"}));
     EXPECT_EQ(editor->state().selection, "c2");
+    // B has a c1 of its own, which the delete in A must leave alone: B still holds the very same
+    // snapshot.
+    EXPECT_EQ(other->state().timeline, otherBefore);
     EXPECT_EQ(other->state().selection, "c2");
 }
 
